The host benchmark measures a pass only with a room of 64 players. A snapshot holds one entry per player and goes out in one copy per player, so its cost should grow much faster than the room, yet nothing we measure shows how the pass time changes with the number of players. Please also measure rooms of 8, 16 and 32 players, at both pass lengths used today, with the players spread around the meadow as they are now and with counters that are right for each room. The existing 64-player results must keep their names and their workload, so that earlier figures stay comparable.

The benchmark body takes the game time of one pass from `state.range(0)`, but the number of players is the constant `PLAYERS`, which is 64. That constant bounds the loop that joins the peers, the loop that builds the positions and the loop that sends them, and it is the divisor in `snapshot_passes`. One run can therefore say what a pass costs with 64 players, but not how much of that cost depends on their number.

That split matters because the parts of a pass grow differently. Receiving and decoding positions is one packet per player, so it should be linear. A snapshot has one entry per player and is copied once per player, so 64 players mean 4096 entries over all copies, 32 players mean 1024 and 8 players mean only 64. The respawn, fish, vote and hide-and-seek checks probably depend much less on the room. With several room sizes at both 1000 and 50000 microseconds, I can tell a regression in the snapshot from one in the fixed work.

The obvious route is a second argument on `BM_host_pass_64_players`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_host_pass_64_players/1000` would become `BM_host_pass_64_players/1000/64`, and a comparison by name with earlier results would no longer match. The function name would also be wrong for every other size. Instead I move the body into `host_pass`, which takes the player count as a parameter. `BM_host_pass_64_players` calls it with `PLAYERS` and keeps its registration, and a new `BM_host_pass_by_players` passes `state.range(1)`. I name that benchmark's arguments `step_us` and `players`, because two bare numbers in a result row are easy to mix up.

The positions need more than a new loop bound. The angle between neighbours is 0.098 radians, which takes 64 players almost exactly once around the circle of radius 30. With 8 players and the same angle, the last one would stand at about 0.69 radians, so the whole room would crowd into a small arc and the workload would differ in more than its size. I scale the spacing as `0.098f * float(PLAYERS) / float(players)`. For 8 players that gives 0.784 radians and puts the last one at about 5.49. For 64 players, the multiplication and the division are both by 64, a power of two, so the float result is exactly `0.098f` and the 64-player positions do not change.

The divisor in `snapshot_passes` has to follow the room as well. At 50000 microseconds every pass sends a snapshot, so 8 players receive about 8 packets per pass. Dividing by 64 would report 0.125, while dividing by `players` reports 1, which is the share the counter is documented to give. For 64 players the value is the same as today. `sent_bytes_per_game_s` and `sent_packets_per_game_s` are totals over game time and contain no player count, so they need no change.

I stop at 32 in the new benchmark, because 64 is already measured and repeating it would only lengthen the run. Staying below 64 also means that I do not depend on whether the host accepts a larger room, which would still have to be checked. Peer ids are built from `std::uint8_t(i + 1)`, so they stay distinct for all these sizes. The harness also queues one undecodable packet per joined player on each pass. That traffic is part of the present figure too, and it scales linearly with the room, so I leave it as it is.

The comment at the top speaks of 64 positions and a single argument, so it has to describe both benchmarks. There is no unit test to add for a benchmark, but its counters can serve as a check. `snapshot_passes` should be close to 1 at 50000 and close to 0.02 at 1000 for every room size, and `sent_packets_per_game_s` should be near twenty times the number of players.

@@ -1,9 +1,13 @@
-// One pass of the host with 64 players, each sending a position every pass, while the snapshots go
-// out twenty times a second of game time. The host runs on the scripted socket of the tests, which
-// only counts what is sent, so the figure is the host's own work: receiving and decoding the 64
-// positions, the snapshot (64 entries, one copy per player), the respawn, fish, vote and
-// hide-and-seek checks. The argument is the game time of one pass in microseconds: at 1000 one
-// pass in 50 sends a snapshot; at 50000 every pass does.
+// One pass of the host with a room of players, each sending a position every pass, while the
+// snapshots go out twenty times a second of game time. The host runs on the scripted socket of the
+// tests, which only counts what is sent, so the figure is the host's own work: receiving and
+// decoding the positions, the snapshot (one entry and one copy per player), the respawn, fish, vote
+// and hide-and-seek checks. The first argument is the game time of one pass in microseconds: at
+// 1000 one pass in 50 sends a snapshot; at 50000 every pass does.
+//
+// BM_host_pass_64_players always has 64 players. BM_host_pass_by_players takes their number as its
+// second argument, for smaller rooms: the work on positions grows with the number of players, the
+// bytes of a snapshot over all its copies with its square.
 //
 // Counters: sent_bytes_per_game_s is what the host sends per second of game time (the real rate,
 // whatever the pass rate); snapshot_passes the share of passes that sent a snapshot.
@@ -21,21 +25,23 @@
 
 constexpr int PLAYERS = 64;
 
-void BM_host_pass_64_players(benchmark::State& state) {
+void host_pass(benchmark::State& state, int players) {
     const auto step = std::chrono::microseconds(state.range(0));
     test_support::HostHarness h({.step = step});
     std::vector<test_support::PeerId> peers;
-    for (int i = 0; i < PLAYERS; ++i) {
+    for (int i = 0; i < players; ++i) {
         peers.push_back(test_support::peer(std::uint8_t(i + 1)));
         h.join(peers.back(), "Player " + std::to_string(i), std::uint8_t(i % 4));
     }
     h.socket().record = false;
 
-    // Two positions per player, alternated, spread over the meadow (some of them in ponds).
+    // Two positions per player, alternated, spread over the meadow (with 64 players, some of them
+    // in ponds). The players go once around the same circle whatever their number.
+    const float spacing = 0.098f * float(PLAYERS) / float(players);
     std::vector<std::vector<std::uint8_t>> positions[2];
     for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < PLAYERS; ++i) {
-            const float angle = float(i) * 0.098f + float(k) * 0.01f;
+        for (int i = 0; i < players; ++i) {
+            const float angle = float(i) * spacing + float(k) * 0.01f;
             positions[k].push_back(net::encode_client_message(
                 net::client_message::Position{std::cos(angle) * 30.0f, 0.5f, std::sin(angle) * 30.0f, angle}));
         }
@@ -47,7 +53,7 @@
     std::int64_t passes = 0;
     for (auto _ : state) {
         const auto& batch = positions[passes & 1];
-        for (int i = 0; i < PLAYERS; ++i) h.send_raw(peers[i], 1, batch[i]);
+        for (int i = 0; i < players; ++i) h.send_raw(peers[i], 1, batch[i]);
         h.pass();
         ++passes;
     }
@@ -56,8 +62,17 @@
     const double packets = double(h.socket().sent_packets - packets_before);
     state.counters["sent_bytes_per_game_s"] = bytes / game_seconds;
     state.counters["sent_packets_per_game_s"] = packets / game_seconds;
-    state.counters["snapshot_passes"] = (packets / PLAYERS) / double(passes);
+    state.counters["snapshot_passes"] = (packets / players) / double(passes);
 }
+
+void BM_host_pass_by_players(benchmark::State& state) { host_pass(state, int(state.range(1))); }
+BENCHMARK(BM_host_pass_by_players)
+    ->ArgNames({"step_us", "players"})
+    ->Args({1000, 8})->Args({1000, 16})->Args({1000, 32})
+    ->Args({50000, 8})->Args({50000, 16})->Args({50000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_host_pass_64_players(benchmark::State& state) { host_pass(state, PLAYERS); }
 BENCHMARK(BM_host_pass_64_players)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
